When one of the two random read-back tests fails, its message lists the case but not which condition broke: a message box, the colour, the unit, an unreadable number, or a value too far off. For a value too far off, it also omits the distance and what was allowed. Both tests spell out the same verdict separately, and nothing checks the rules that count shown digits and set the tolerance, so a rule that is too generous would go unnoticed. Failures should name every broken condition, and those rules should have their own cases. Existing checks must stay as strict.

Both random tests end in the same way. For each case they convert `f.zurück` to a double and join five conditions into one bool named `richtig`: the text is a number, there are no messages, the colour is `weiss`, the unit equals the stored unit, and the value is close enough. If `richtig` is false, the text from `fBeschreibung` goes into `fehler`. That text contains the raw material, but the knowledge of which condition failed is lost in the `&&` chain.

For colour, unit and message, a patient reader can work out the cause from the line. For the value this is much harder. The tolerance depends on the digits shown, on whether the text is in a desired unit, and on whether the value is near the largest double. `fBeschreibung` receives only the case and `ziffern`, so it cannot know which of the two tolerance rules was applied.

The second weakness is in the rules themselves. `fAufGezeigtenAnteil` and `fAufGezeigteStellen` decide what the random tests accept, yet they return only a bool and no test exercises them with known input. If one of them allowed ten units of the last digit instead of half a unit, the random tests would simply become easier to pass. A yardstick that decides thousands of cases deserves a few cases of its own.

I therefore let both rules return a distance instead of a bool. The small struct `Abstand` holds whether the values can be compared at all, how far they are apart, and how far apart they may be. Its `fPasst` makes the final comparison with the same factor `1 + 1e-9` that both functions use today. The products are evaluated in the same order as before, so the tolerance does not move.

The opening guard is identical in both functions: a value that is not finite, that is zero, or that has the other sign is rejected. I move it into `fVergleichbar`, stated positively. A rejected reading gives a default `Abstand`, whose `vergleichbar` is false, so `fPasst` is false as well. The report can then distinguish a wrong sign from a rounding problem, where a distance would be misleading.

The two rules currently have different last parameters: one takes the display text, the other takes a digit count that the first test computes with `fGezeigteStellen`. I give both the display text and let `fStellenabstand` count the digits itself. With equal signatures, a test can pass its rule as a function pointer, and the verdict needs to be written only once. I do not merge the two rules, because they measure different things.

The difference shows with a stored 10.14 m/s, displayed as 36 km/h and read back as 10. The share rule allows half of one thirty-sixth of 10, about 0.139, and the distance of 0.14 is too large. The rule by decimal places sees two digits and a reading of 10, takes 1 as the unit of the last digit, and allows 0.5. It would accept the value, so `Wunscheinheiten` has to keep the share rule.

`fMängel` then checks the conditions one after another and collects a text for each one that fails. I do not stop at the first, because a wrong unit often comes with a wrong value and both hints help. The one early return is for text that is not a number, since there is nothing to measure after that. An empty list means exactly what `richtig == true` means today, because the same five conditions are tested.

Consider a stored 15.474 m that shows as `15.47 m` and reads back as 15.46. Under the present lines `fAufGezeigteStellen` returns false, and the failure line shows the stored, displayed and reread values without a reason. Under the new lines the same failure ends in `-> Abstand 0.014, erlaubt 0.005`. If the reread value is 15.47, the distance is 0.004, and the case is right both before and after.

The upper end of the double range needs care. There the display may cut instead of rounding up past the largest number, so both rules allow a whole unit of the last digit. A stored 1.7976e308 shown as `1.79e+308` is 0.76e306 away from 1.79e308, which is more than half a unit but less than a whole one. The same digits at e300 must fail. I pin such a pair for each rule, because the exception is the easiest part to widen by accident.

The counter and the failure list move into `Prüfbericht`, which both tests fill through `fPrüfe`. I keep the `EXPECT_GT` and `EXPECT_TRUE` calls in the tests themselves, so a failure still points at the test concerned. The lower bound of 1000 checked cases also stays, and the random generators and the formulas they produce are not affected.

Three new tests need no sheet run. The first gives display texts and the digits that should count: `170 e306 kg` counts 17, since trailing zeros of a whole number may be mere filling, while `100.0 K` counts all four digits. The second goes through both rules just inside and just outside the tolerance, and includes the wrong sign, zero and infinity. These expectations follow from the arithmetic alone.

The third test starts from a correct case and spoils one field at a time, then compares the whole joined text. This shows that the intended reason appears and that no other reason appears beside it. A last case spoils the message, colour, unit and number together and expects four reasons in a fixed order. That guards against someone later turning the collection into a chain that reports only the first problem.

I also considered only extending the text of `fBeschreibung`, but it would have to repeat the conditions and would still not know the tolerance. Splitting `richtig` into five separate `EXPECT` calls per case would name the condition, but it would scatter one bad case over several reports and lose the combined list. No other file should need to change, since the helpers live in the test's own unnamed namespace and need no further header.

@@ -45,27 +45,42 @@
     return std::max(1, static_cast<int>(fGezeigteZiffern(anzeige).size()));
 }
 
-// The same for a text in a desired unit, whose last digit is a share of the value shown
+// How far a value read back lies from the stored one and how far it may lie, both in the
+// stored unit.
+struct Abstand {
+    bool vergleichbar = false;
+    double ist = 0;
+    double erlaubt = 0;
+    bool fPasst() const { return vergleichbar && ist <= erlaubt * (1 + 1e-9); }
+};
+
+// Zero, a value that is not finite and one of the other sign have no distance worth naming.
+bool fVergleichbar(double wert, double gelesen) {
+    return std::isfinite(gelesen) && gelesen != 0 && (gelesen < 0) == (wert < 0);
+}
+
+// The distance for a text in a desired unit, whose last digit is a share of the value shown
 // rather than a power of ten of the base unit: half a unit of the last digit is the value
 // over twice its digits read as a whole number (a whole unit where the display cuts
 // below the largest number).
-bool fAufGezeigtenAnteil(double wert, double gelesen, const QString& anzeige) {
-    if (!std::isfinite(gelesen) || gelesen == 0 || (gelesen < 0) != (wert < 0)) return false;
+Abstand fAnteilsabstand(double wert, double gelesen, const QString& anzeige) {
+    if (!fVergleichbar(wert, gelesen)) return {};
     const double ziffern = std::max(1.0, fGezeigteZiffern(anzeige).toDouble());
     static const QRegularExpression zahl(QStringLiteral("^-?[0-9.]+(e[+-]?[0-9]+)?"));
     const double gezeigt = zahl.match(QString(anzeige).remove(QLatin1Char(' '))).captured(0).toDouble();
     const double anteil = (std::fabs(gezeigt) * (1 + 1 / ziffern) > DBL_MAX ? 1.0 : 0.5) / ziffern;
-    return std::fabs(wert - gelesen) <= std::fabs(gelesen) * anteil * (1 + 1e-9);
-}
-
-// True when gelesen is wert to the digits shown: within half a unit of the last shown
-// digit. Near the largest number the display cuts instead of rounding up past it, so
+    return {true, std::fabs(wert - gelesen), std::fabs(gelesen) * anteil};
+}
+
+// The distance by the digits shown: half a unit of the last shown digit is allowed.
+// Near the largest number the display cuts instead of rounding up past it, so
 // a whole unit is allowed there.
-bool fAufGezeigteStellen(double wert, double gelesen, int stellen) {
-    if (!std::isfinite(gelesen) || gelesen == 0 || (gelesen < 0) != (wert < 0)) return false;
+Abstand fStellenabstand(double wert, double gelesen, const QString& anzeige) {
+    if (!fVergleichbar(wert, gelesen)) return {};
+    const int stellen = fGezeigteStellen(anzeige);
     const double einheit = std::pow(10.0, std::floor(std::log10(std::fabs(gelesen))) - stellen + 1);
     const double erlaubt = std::fabs(wert) + einheit > 1.7976931348623157e308 ? einheit : einheit / 2;
-    return std::fabs(wert - gelesen) <= erlaubt * (1 + 1e-9);
+    return {true, std::fabs(wert - gelesen), erlaubt};
 }
 
 // The lines typed into one sheet (with further options, such as units typed into result
@@ -113,6 +128,45 @@
         .arg(f.einheit, f.anzeige, f.zurück, f.zurückEinheit, f.zurückFarbe, f.meldungen.join(QStringLiteral(" | ")));
 }
 
+using Messung = Abstand (*)(double wert, double gelesen, const QString& anzeige);
+
+// What is wrong with a case, one text per condition that fails; empty when its result
+// text gives the value it shows.
+QStringList fMängel(const Rücklesefall& f, Messung messung) {
+    QStringList mängel;
+    if (!f.meldungen.isEmpty()) mängel << QStringLiteral("Meldung beim Zurücklesen");
+    if (f.zurückFarbe != QLatin1String("weiss")) mängel << QStringLiteral("Farbe \"%1\"").arg(f.zurückFarbe);
+    if (f.zurückEinheit != f.einheit)
+        mängel << QStringLiteral("Einheit \"%1\" statt \"%2\"").arg(f.zurückEinheit, f.einheit);
+    bool ok = false;
+    const double gelesen = f.zurück.toDouble(&ok);
+    if (!ok) {
+        mängel << QStringLiteral("keine Zahl");
+        return mängel;
+    }
+    const Abstand a = messung(f.wert, gelesen, f.anzeige);
+    if (!a.vergleichbar)
+        mängel << QStringLiteral("null, unendlich oder falsches Vorzeichen");
+    else if (!a.fPasst())
+        mängel << QStringLiteral("Abstand %1, erlaubt %2").arg(a.ist, 0, 'g', 6).arg(a.erlaubt, 0, 'g', 6);
+    return mängel;
+}
+
+// The cases checked by one test, and a line for each wrong one with what is wrong.
+struct Prüfbericht {
+    int geprüft = 0;
+    QStringList fehler;
+
+    void fPrüfe(const std::vector<Rücklesefall>& fälle, int ziffern, Messung messung) {
+        for (const Rücklesefall& f : fälle) {
+            ++geprüft;
+            const QStringList mängel = fMängel(f, messung);
+            if (!mängel.isEmpty())
+                fehler << QStringLiteral("%1 -> %2").arg(fBeschreibung(f, ziffern), mängel.join(QStringLiteral("; ")));
+        }
+    }
+};
+
 TEST(Rücklesen, ZufälligeWerteUndEinheiten) {
     // Units with powers (also negative and fractional ones), prefixes and masses, as
     // typed; their stored units are base units.
@@ -129,8 +183,7 @@
     std::uniform_int_distribution<int> einheitwahl(0, static_cast<int>(std::size(einheiten)) - 1);
     std::bernoulli_distribution negativ(0.5);
 
-    int geprüft = 0;
-    QStringList fehler;
+    Prüfbericht bericht;
     for (int runde = 0; runde < 25; ++runde) {
         for (int ziffern = 2; ziffern <= 8; ++ziffern) {
             QStringList formeln;
@@ -149,20 +202,12 @@
                                .arg(hoch)
                                .arg(u(einheiten[einheitwahl(zufall)]));
             }
-            for (const Rücklesefall& f : fRücklesen(formeln, ziffern)) {
-                ++geprüft;
-                bool ok = false;
-                const double gelesen = f.zurück.toDouble(&ok);
-                const bool richtig = ok && f.meldungen.isEmpty() && f.zurückFarbe == QLatin1String("weiss") &&
-                                     f.zurückEinheit == f.einheit &&
-                                     fAufGezeigteStellen(f.wert, gelesen, fGezeigteStellen(f.anzeige));
-                if (!richtig) fehler << fBeschreibung(f, ziffern);
-            }
+            bericht.fPrüfe(fRücklesen(formeln, ziffern), ziffern, fStellenabstand);
         }
     }
-    EXPECT_GT(geprüft, 1000);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " von " << geprüft << ":\n"
-                                  << fehler.join('\n').toStdString();
+    EXPECT_GT(bericht.geprüft, 1000);
+    EXPECT_TRUE(bericht.fehler.isEmpty()) << bericht.fehler.size() << " von " << bericht.geprüft << ":\n"
+                                          << bericht.fehler.join('\n').toStdString();
 }
 
 // Desired units written in the formula and typed into the result box: a value that
@@ -181,8 +226,7 @@
     std::uniform_int_distribution<int> paarwahl(0, static_cast<int>(std::size(paare)) - 1);
     std::bernoulli_distribution negativ(0.5);
 
-    int geprüft = 0;
-    QStringList fehler;
+    Prüfbericht bericht;
     for (int runde = 0; runde < 8; ++runde) {
         for (int ziffern = 2; ziffern <= 8; ++ziffern) {
             QStringList formeln;
@@ -205,19 +249,82 @@
                     optionen << QStringLiteral("--einheit") << QStringLiteral("%1=%2").arg(i).arg(wunsch);
                 }
             }
-            for (const Rücklesefall& f : fRücklesen(formeln, ziffern, optionen)) {
-                ++geprüft;
-                bool ok = false;
-                const double gelesen = f.zurück.toDouble(&ok);
-                const bool richtig = ok && f.meldungen.isEmpty() && f.zurückFarbe == QLatin1String("weiss") &&
-                                     f.zurückEinheit == f.einheit && fAufGezeigtenAnteil(f.wert, gelesen, f.anzeige);
-                if (!richtig) fehler << fBeschreibung(f, ziffern);
-            }
+            bericht.fPrüfe(fRücklesen(formeln, ziffern, optionen), ziffern, fAnteilsabstand);
         }
     }
-    EXPECT_GT(geprüft, 1000);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " von " << geprüft << ":\n"
-                                  << fehler.join('\n').toStdString();
+    EXPECT_GT(bericht.geprüft, 1000);
+    EXPECT_TRUE(bericht.fehler.isEmpty()) << bericht.fehler.size() << " von " << bericht.geprüft << ":\n"
+                                          << bericht.fehler.join('\n').toStdString();
+}
+
+// The digits that count in a result text.
+TEST(Rücklesen, GezeigteZiffern) {
+    struct Fall { const char* anzeige; const char* ziffern; };
+    const Fall fälle[] = {
+        {"4.02e+62 kg^2/m^2/A^2", "402"}, {"-1.547 e225 J/kg", "1547"}, {"170 e306 kg", "17"},
+        {"5 m/e27 s", "5"}, {"0.050 m", "50"}, {"100.0 K", "1000"},
+    };
+    for (const Fall& f : fälle) EXPECT_EQ(fGezeigteZiffern(u(f.anzeige)), u(f.ziffern)) << f.anzeige;
+    EXPECT_EQ(fGezeigteStellen(u("0")), 1);
+}
+
+// Both distances just inside and just outside of what is allowed, in the middle of the
+// range and at its upper end.
+TEST(Rücklesen, ErlaubterAbstand) {
+    struct Fall { Messung messung; double wert; double gelesen; const char* anzeige; bool vergleichbar; bool passt; };
+    const Fall fälle[] = {
+        {fStellenabstand, 1.5474, 1.547, "1.547 m", true, true},
+        {fStellenabstand, 1.5476, 1.547, "1.547 m", true, false},
+        {fStellenabstand, -1.5474, -1.547, "-1.547 m", true, true},
+        {fStellenabstand, -1.547, 1.547, "1.547 m", false, false},
+        {fStellenabstand, 1.547, 0.0, "1.547 m", false, false},
+        {fStellenabstand, 1.547, HUGE_VAL, "1.547 m", false, false},
+        {fStellenabstand, 1.7976e308, 1.79e308, "1.79e+308", true, true},
+        {fStellenabstand, 1.7976e300, 1.79e300, "1.79e+300", true, false},
+        {fAnteilsabstand, 10.13, 10.0, "36 km/h", true, true},
+        {fAnteilsabstand, 10.14, 10.0, "36 km/h", true, false},
+        {fAnteilsabstand, -10.0, 10.0, "36 km/h", false, false},
+        {fAnteilsabstand, 2.879e289, 2.868e289, "1.79e+308 eV", true, true},
+        {fAnteilsabstand, 2.879e281, 2.868e281, "1.79e+300 eV", true, false},
+    };
+    for (const Fall& f : fälle) {
+        const Abstand a = f.messung(f.wert, f.gelesen, u(f.anzeige));
+        EXPECT_EQ(a.vergleichbar, f.vergleichbar) << f.anzeige << ", " << f.wert << ", " << f.gelesen;
+        EXPECT_EQ(a.fPasst(), f.passt) << f.anzeige << ", " << f.wert << ", " << f.gelesen;
+    }
+}
+
+// A right case has nothing wrong; with one field spoilt, just that is named.
+TEST(Rücklesen, MängelEinesFalls) {
+    Rücklesefall richtig;
+    richtig.einheit = richtig.zurückEinheit = u("m");
+    richtig.wert = 15.474;
+    richtig.anzeige = u("15.47 m");
+    richtig.zurück = u("15.47");
+    richtig.zurückFarbe = u("weiss");
+    EXPECT_TRUE(fMängel(richtig, fStellenabstand).isEmpty());
+
+    struct Fall { QString Rücklesefall::*feld; const char* inhalt; const char* mangel; };
+    const Fall fälle[] = {
+        {&Rücklesefall::zurückFarbe, "rot", "Farbe \"rot\""},
+        {&Rücklesefall::zurückEinheit, "s", "Einheit \"s\" statt \"m\""},
+        {&Rücklesefall::zurück, "x", "keine Zahl"},
+        {&Rücklesefall::zurück, "-15.47", "null, unendlich oder falsches Vorzeichen"},
+        {&Rücklesefall::zurück, "15.46", "Abstand 0.014, erlaubt 0.005"},
+    };
+    for (const Fall& fall : fälle) {
+        Rücklesefall f = richtig;
+        f.*fall.feld = u(fall.inhalt);
+        EXPECT_EQ(fMängel(f, fStellenabstand).join(QStringLiteral("; ")), u(fall.mangel)) << fall.inhalt;
+    }
+
+    Rücklesefall alles = richtig;
+    alles.meldungen << u("Fehler");
+    alles.zurückFarbe = u("rot");
+    alles.zurückEinheit = u("s");
+    alles.zurück = u("x");
+    EXPECT_EQ(fMängel(alles, fStellenabstand).join(QStringLiteral("; ")),
+              u("Meldung beim Zurücklesen; Farbe \"rot\"; Einheit \"s\" statt \"m\"; keine Zahl"));
 }
 
 // The marks of the display tables, typed back: a power beyond the prefix table only on a
